A mistyped cell in the statement state table is hard to trace. Depending on the typo, it raises a bare string exception or silently becomes a different expectation. A failure while a cell is being set up doesn't say which function and state it belongs to. Malformed cells should be reported as such, with their text, and failures should identify the table entry concerned.

The table is written by hand as short strings, and ParseStateTableCell trusts them. A cell that matches no letter code falls through to code.substr(2), which drops two characters without looking at them. "OK" in capitals therefore becomes SQL_ERROR with an empty SQLSTATE, and the failure that follows appears to blame the driver. A one-character typo such as "X" is worse, because substr(2) throws std::out_of_range. The arrow has the same weakness: "ok>" makes std::stoi throw std::invalid_argument, while "ok>5x" is quietly read as 5.

The second half of the problem is location. The ASSERT_EQ on the starting state prints two numbers and nothing else, so it doesn't say which function was about to be called. The same is probably true of checks made while the StateTableStatement is constructed, since that code receives only the state number. A complaint raised inside the parser would have the same gap, because the parser knows the cell text but not the row.

For the parser I use ADD_FAILURE, which is non-fatal and so works in a function that returns a value. The alternative is to pass row.m_function into the parser and the fixture and repeat it in every message. A SCOPED_TRACE at the top of the loop body covers both with one statement, provided it stands before the statement is constructed. I also give the starting-state assertion its own text, because otherwise it could be mistaken for a wrong state after the call.

For the arrow I compare the text after it with the numbers 1 to 12 instead of wrapping std::stoi in a try block. That handles the empty text, trailing characters and numbers out of range in one condition. With "ok>" the loop ends at 13, the failure quotes the cell, and 13 stays as the next state, which no real state equals. "N>6" still gives SQL_NO_DATA and 6, and a cell without an arrow still keeps in_current. For the code, the remaining form has to be exactly seven characters starting with "E:", since a SQLSTATE has five. "E:HY109" passes and still yields HY109, whereas "OK" and "X" are now reported with their text. A refused code is returned whole as the expected SQLSTATE, so the comparisons after it may fail as well. I accept that noise, because the parser's message comes first and names the real cause.

No well-formed cell changes its meaning, so the driver is held to the same expectations as before. I don't add a separate test for the parser's complaints: they are themselves test failures, and provoking them on purpose would need extra machinery for little gain. What does need checking is that the existing cells with "E:" all carry five-character SQLSTATEs, and that every arrow names a state from 1 to 12 without a leading zero or a space.

@@ -202,7 +202,22 @@
     const std::string code = in_text.substr(0, arrow);
     // Without an arrow, find returns npos, so the substr above has already taken the whole text as
     // the code.
-    const int next = (std::string::npos == arrow) ? in_current : std::stoi(in_text.substr(arrow + 1));
+    int next = in_current;
+    if (std::string::npos != arrow)
+    {
+        // Compared as text, since std::stoi would throw for "ok>" and read "ok>5x" as 5.
+        const std::string target = in_text.substr(arrow + 1);
+        next = 1;
+        while ((next <= 12) && (std::to_string(next) != target))
+        {
+            ++next;
+        }
+        if (12 < next)
+        {
+            // next stays at 13, which equals no state.
+            ADD_FAILURE() << "Malformed cell \"" << in_text << "\": no state from 1 to 12 after the arrow";
+        }
+    }
     if ("ok" == code)
     {
         return {SQL_SUCCESS, "", next};
@@ -227,8 +242,13 @@
     {
         return {SQL_ERROR, "07005", next};
     }
-    // Whatever is left is taken as "E:" plus a SQLSTATE, and the first two characters are dropped
-    // unchecked. A new letter code needs its own branch above this line.
+    // Whatever is left has to be "E:" plus a SQLSTATE of five characters. A new letter code needs
+    // its own branch above this line.
+    if ((7 != code.size()) || (0 != code.compare(0, 2, "E:")))
+    {
+        ADD_FAILURE() << "Malformed cell \"" << in_text << "\": neither a known code nor \"E:\" and a SQLSTATE";
+        return {SQL_ERROR, code, next};
+    }
     return {SQL_ERROR, code.substr(2), next};
 }
 
@@ -425,12 +445,15 @@
     {
         for (int state = 1; state <= 12; ++state)
         {
+            // Names the cell in the failures of the set-up and of the parser too, which do not know
+            // the row they work for.
+            SCOPED_TRACE(::testing::Message() << "table entry " << row.m_function << " in S" << state);
             // Built anew for each cell, because the call may change the state and its diagnostics
             // must not reach the next cell.
             StateTableStatement statement(state);
             // Checks the set-up before the call; with a wrong starting state the cell would say
             // nothing about the state it is listed under.
-            ASSERT_EQ(state, StateTableNumber(statement.GetStatement()));
+            ASSERT_EQ(state, StateTableNumber(statement.GetStatement())) << "wrong starting state before the call";
             const StateTableCell expected = ParseStateTableCell(row.m_cells[state - 1], state);
             const SQLRETURN result = row.m_call(statement);
             // Read before anything else is done with the handle, since the next ODBC call on it
